Make closing a kernel independent of how its groups are listed. Today `closure_close` and `closure_solve` copy the groups into entries exactly as they come. A kernel whose cores are out of order breaks the promise that kernel entries ascend by core, and grouping relies on that promise. A kernel that names a core twice gets two entries for it, each with part of the lookaheads. We want one entry per core, holding the lookaheads of all its groups, with cores ascending. The caller's kernel must stay untouched, and kernels already ascending without repeats must close as they do now.

The loop at the start of `closure_close` calls `add_entry` once for each group of the kernel, in the order of `kernel->cores`, and then sets `kernel_count` to the number of entries. It never looks at the order of the cores or at whether a core has already been entered. The closure header describes the kernel's entries as ascending by core, yet `item_groups` describes `cores` only as `count` core numbers. The order is therefore something this function assumes and does not establish.

Take a kernel that lists cores 10 and 3. Under the present lines, entry 0 is core 10 and entry 1 is core 3. Grouping is documented to give cores ascending, and it probably gets there by merging the kernel's entries with the added ones as two ascending runs. With 10 before 3, the first run is not ascending, so a successor kernel can come out in the wrong order and fail to match a state that already exists. Under the new lines the entries are sorted, so entry 0 is core 3 and entry 1 is core 10.

Now take a kernel that lists core 7 twice, first with lookaheads {a} and then with {b}. Today that gives two entries, and `kernel_count` becomes 2. `entry_of_core[7]` ends as 2, so it points at the second entry alone, and any later merge into core 7 would miss the first. With the change there is a single entry holding {a, b}, `kernel_count` is 1 and `entry_of_core[7]` is 1.

I considered rejecting such kernels, but the header says that `closure_solve` never fails and both functions return `void`, so callers have no way to learn of a refusal. Sorting the caller's groups in place is no better, because the kernel arrives as a `const` pointer and its sets belong to its owner. Normalising the entries in the scratch avoids both problems, and it leaves the signatures alone.

For the repeats, `merge_entry` already does almost what I need. It copies the kernel's set into the next slot of `merged` before adding to it, so the kernel itself is never written, and a set that already lies in `merged` grows in place. A core that occurs three times therefore takes one slot, and so does a core that is first repeated in the kernel and later merged with the closure's lookaheads. All `closure_close` has to do is consult `entry_of_core` before adding an entry.

What does have to change is the room in `merged`. It has one row per rule, which is enough while the merged cores are starts of rules. A repeated kernel core can have its dot anywhere. With the single rule S -> a b c there are four cores but only one row, and a kernel that repeats both core 1 and core 2 needs two. I size the array by `core_count`, since each core takes at most one row. That makes the scratch larger, but it is still part of the same block.

The `already_merged` test has to follow, because it measures the array by `rule_count`. A set in a row beyond that bound would be taken for a kernel set and copied a second time. Comparing against `own`, the first free row, is more direct: the rows in use are exactly those below it, whatever the size of the array.

I enter the groups in kernel order and sort only when a new core is below the one entered before it. The usual ascending kernel then costs one lookup and one comparison per group, and its entries keep their present positions. After a sort, `entry_of_core` has to be rewritten, because it stores positions and later merges look entries up through it. Sorting after all groups are in also means that a repeat found on the way, as in 10, 3, 10, still merges into the right entry.

Seeding can stay as it is. It walks the kernel's own groups, and `feed_from_core` only ever adds to a nonterminal's set, so neither the order nor the repeats change the fixed point. Core 7 with {a} and then with {b} seeds the same lookaheads in two calls as {a, b} would in one. `kernel_keys` is a set of bits, so noting each core's symbol when the core is first entered is enough.

A test should close the same groups once ascending and once shuffled, and expect equal entries, successors and reductions. Another should split one core's lookaheads over two groups and expect the result of the united group, with the kernel's own sets unchanged afterwards. The S -> a b c case, with two repeated cores, pins down the room in `merged`. One more kernel should repeat a start core that the closure also reaches, so that both kinds of merge meet in one row. Finally, closing an ordinary kernel after a reset should show that nothing carries over from the irregular one.

@@ -1,6 +1,7 @@
 /*
  * Builds one LR state's closure from its kernel, then splits it into successor kernels and
- * reductions, reusing one scratch record from state to state. closure_close enters the kernel and
+ * reductions, reusing one scratch record from state to state. closure_close enters the kernel, whose
+ * groups may come in any order and repeat a core, as one entry per core with cores ascending. It then
  * seeds each nonterminal after a kernel item's dot with lookaheads. A worklist spreads those
  * lookaheads to a fixed point. closure_add_rules, or closure_add_rule_core one core at a time,
  * then turns each reached nonterminal into entries for its rules, all sharing its one set.
@@ -62,14 +63,16 @@
   c->entry_of_core[core] = c->entry_count;
 }
 
-// A core already in the kernel (the start item's) takes the closure's lookaheads as well.
+// Adds set to the lookaheads of a kernel entry: those of another kernel group with the same core, or
+// the closure's own when the core (the start item's) also begins a rule that the closure adds.
 void merge_entry(closure* c, size_t entry, const lookahead_word* set) {
   size_t words = c->table->words;
   closure_entry* e = &c->entries[entry];
   lookahead_word* own = c->merged + c->merged_count * words;
   // Kernel sets belong to the kernel, so the first merge copies one into the next merged slot and
-  // adds there; a set already inside merged was copied by this state and grows in place.
-  bool already_merged = e->set >= c->merged && e->set < c->merged + c->table->rule_count * words;
+  // adds there; a set already inside merged was copied by this state and grows in place. The slots
+  // in use are those below own.
+  bool already_merged = e->set >= c->merged && e->set < own;
   if (!already_merged) {
     std::memcpy(own, e->set, words * sizeof(lookahead_word));
     ++c->merged_count;
@@ -77,6 +80,33 @@
   }
   // The const_cast is on the state's own copy, never on the kernel's set.
   lookahead_set_union(const_cast<lookahead_word*>(e->set), set, words);
+}
+
+// Enters the kernel's groups as one entry per core, cores ascending, whatever order they come in.
+void enter_kernel(closure* c, const item_groups* kernel) {
+  const core_table* t = c->table;
+  bool ascending = true;
+  for (size_t k = 0; k < kernel->count; ++k) {
+    size_t core = kernel->cores[k];
+    const lookahead_word* set = item_groups_set(kernel, k);
+    // A core named before keeps its one entry, which takes this group's lookaheads too.
+    if (c->entry_of_core[core] != 0) {
+      merge_entry(c, c->entry_of_core[core] - 1, set);
+      continue;
+    }
+    if (c->entry_count > 0 && core < c->entries[c->entry_count - 1].core) ascending = false;
+    add_entry(c, core, set);
+    // kernel_keys notes which symbols the kernel itself expects, which closure_memo_enter tests.
+    if (t->next_key[core] != no_symbol_key) lookahead_set_add(c->kernel_keys, t->next_key[core]);
+  }
+  // Every entry from kernel_count on is one the closure adds.
+  c->kernel_count = c->entry_count;
+  // Successor kernels are ascending already, so the sort is kept for the kernels that need it.
+  if (ascending) return;
+  std::sort(c->entries, c->entries + c->kernel_count,
+            [](const closure_entry& a, const closure_entry& b) { return a.core < b.core; });
+  // The sort moved entries, and later merges find them through entry_of_core.
+  for (size_t k = 0; k < c->kernel_count; ++k) c->entry_of_core[c->entries[k].core] = k + 1;
 }
 
 // The id of the first rule of nonterminal n: the ids of its rules follow one another.
@@ -146,7 +176,8 @@
     array_block_take(b, &c->reached_list, table->nonterm_count);
     array_block_take(b, &c->entry_of_core, table->core_count);
     array_block_take(b, &c->entries, table->core_count);
-    array_block_take(b, &c->merged, table->rule_count * table->words);
+    // Any kernel core may be repeated, and each takes at most one merged slot.
+    array_block_take(b, &c->merged, table->core_count * table->words);
     array_block_take(b, &c->first_member, keys);
     array_block_take(b, &c->last_member, keys);
     array_block_take(b, &c->next_member, table->core_count);
@@ -178,13 +209,9 @@
 
 void closure_close(closure* c, const item_groups* kernel) {
   const core_table* t = c->table;
-  for (size_t k = 0; k < kernel->count; ++k) {
-    add_entry(c, kernel->cores[k], item_groups_set(kernel, k));
-    // kernel_keys notes which symbols the kernel itself expects, which closure_memo_enter tests.
-    if (t->next_key[kernel->cores[k]] != no_symbol_key) lookahead_set_add(c->kernel_keys, t->next_key[kernel->cores[k]]);
-  }
-  // Every entry from kernel_count on is one the closure adds.
-  c->kernel_count = c->entry_count;
+  enter_kernel(c, kernel);
+  // Sets only grow, so seeding group by group gives a repeated core's nonterminal the same
+  // lookaheads as its united set would, in any order.
   for (size_t k = 0; k < kernel->count; ++k) feed_from_core(c, kernel->cores[k], item_groups_set(kernel, k));
   while (c->queue_count > 0) {
     size_t n = c->queue[--c->queue_count];
